Dialogue lines cannot refer to a character by name unless the name is typed into the text. If a `CharacterName` changes, each line and translation that mentions it has to be changed by hand.

Let a line's text contain `{Player}` and `{Speaker}`, shown as the current names of the player and of the dialogue's speaker. This should work in translated text, both in the dialogue box and in the line reported to `PlayerView`. Writers also need a fallback for a missing name, such as `{Player|friend}`; without one, nothing is shown there. Any other braces must appear as written.

`ShowSentence` is where a line becomes visible. It asks `Localization::GetTranslation` for the text of the term, has `LocalizedText::ShowTranslation` write that term into `dialogueText`, and reports the speaker's name and the text to `PlayerView`. Nothing between the translation and those two outputs looks at the content of the text. A writer who wants a character to be addressed by name therefore has to type the name into the text, and again into each translation of it.

The names already exist as data. `HumanoidBehavior` has a `CharacterName`, `StartDialogue` puts the speaker's into `nameText`, and `ShowSentence` uses it again as the prefix of the report. `PlayerBehaviour` already finds the player's `HumanoidBehavior` through the game root. So the only missing piece is a way for the text to ask for one of these names, and two keys cover what this component knows: `Player` and `Speaker`.

The replacement has to happen after translation. If I filled the names into the term first, a term such as "Wait, {Player}!" would become "Wait, Mira!", and the lookup would probably find no entry under that text. Filling the translated string keeps the term stable as a key, and it lets each language place the token where its grammar wants the name.

Take the text "Wait, {Player}!" with a speaker called Rook and a player called Mira. Under the present lines, `shown` is exactly that text, so the report reads "Rook: Wait, {Player}!", and the dialogue box presumably shows the same raw token, because `ShowTranslation` receives only the term. With the names filled in, `shown` is "Wait, Mira!", the report reads "Rook: Wait, Mira!", and the box gets "Wait, Mira!" as well.

A name can be missing. `PlayerBehaviour` returns null without a game root or a player, `m_Character` may be null, and a `CharacterName` can simply be empty. The name box shows an empty string for a missing character, so an empty replacement is the consistent default. That can read badly in the middle of a sentence, so a token may carry its own substitute after a bar. "Wait, {Player|friend}!" gives "Wait, friend!" when there is no player name and "Wait, Mira!" when there is one. Putting the substitute in the text means it can be translated along with the rest of the line.

Text with braces that are not name tokens has to come through untouched. For "{Count} left, {Player}", the key `Count` is unknown, so the scan copies the text up to and including that opening brace and continues right after it. It then still finds `{Player}`, and the result is "{Count} left, Mira". An opening brace without a closing one ends the scan, and the remainder is appended as it stands. Keys are compared exactly, so `{player}` is also left alone, which makes a misspelt token easy to notice on screen.

I prefer one pass from left to right over repeated find-and-replace for each key. With repeated replacement, a `CharacterName` that happened to contain `{Speaker}` would be expanded in a later round, and the result would depend on the order of the keys. In a single pass, inserted names are never read again. The same holds for the substitute after the bar: it is plain text up to the first closing brace, so a token cannot be nested inside it. That is a small limit, and I accept it to keep the syntax simple.

For the dialogue box I keep the call to `ShowTranslation` instead of replacing it with `SetText`. It probably does more than assign a string, for example choosing a font for the language, and I do not want to lose that. When the filled text differs from the translation, a `SetText` follows with the filled version. When they are equal, that second write does not happen, so a line without name tokens gets exactly the treatment it gets today. It still has to be checked whether `LocalizedText` rewrites the box by itself when the language changes during a line, because the raw token could then reappear until the next line.

The player is looked up only when a `Player` key is actually met. `PlayerBehaviour` goes through `GameManager::Instance()`, which searches for the root when none is registered, and ordinary lines have no reason to trigger that search. The speaker's name is needed for the report on each line anyway, so `ShowSentence` reads it once and passes it along.

Reading "the character's name, or an empty string" is currently written out twice in different forms: once for `nameText`, and once inside the argument to `Report`. The player's name would be a third case. A small helper that takes a possibly null `HumanoidBehavior` serves all three, and both existing results stay the same: the name box is empty without a character, and the report has no "Rook: " style prefix when the name is empty.

The names are read when the line is shown, not when the dialogue starts. If an earlier line's event changes the player's `CharacterName`, the following line uses the new one. All of this needs no new member on `DialogueManager`, since the tokens live in the text and the helpers can stay local to this source file. `StartDialogue` and `DisplayNextSentence` keep their signatures, so `DialogueTrigger` and the existing dialogue tests call them as before.

A test should show a line with both tokens and compare the text in the box with the reported line. It should also cover a missing player with and without a substitute, an unknown key standing before a known one, an opening brace that is never closed, and a name that itself contains a token. A plain line should keep the text it has now, and a translation that places the token differently from its term would confirm that the names go in after the lookup.

@@ -4,9 +4,17 @@
  * finds the queue empty closes the dialogue through EndDialogue. Dialoging switches the focus
  * camera, HUD and dialogue box together for both opening and closing. Line actions and events may
  * start another dialogue from inside these calls, so the order of steps matters.
+ *
+ * A line's text, in any language, can name characters: {Player} and {Speaker} are shown as the
+ * CharacterName of the player and of the dialogue's speaker. {Player|friend} shows "friend" when
+ * there is no name; without such a fallback nothing is shown in its place.
  */
 #include "game/story/DialogueManager.h"
 #include "platform/core/Reflection.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/GameManager.h"
 #include "game/core/UIManager.h"
@@ -23,10 +31,56 @@
 namespace {
 const int kIsOpenParameter = platform::Animator::NameHash("IsOpen");
 
+// The keys of the name tokens in a line's text, and what separates a key from its fallback.
+constexpr std::string_view kPlayerKey = "Player";
+constexpr std::string_view kSpeakerKey = "Speaker";
+constexpr char kFallbackSeparator = '|';
+
 HumanoidBehavior* PlayerBehaviour() {
     auto root = GameManager::Instance();
     if (!root || !root->Player) return nullptr;
     return root->Player->GetSceneObject().GetComponent<HumanoidBehavior>();
+}
+
+// The character's display name; empty when there is no character.
+std::string NameOf(const HumanoidBehavior* character) {
+    return character ? character->CharacterName : std::string();
+}
+
+// The name a token's key asks for (may be empty); no value when the key is not one of the name
+// keys. The player is looked up only when a text asks for it.
+std::optional<std::string> NameForKey(std::string_view key, const std::string& speaker) {
+    if (key == kPlayerKey) return NameOf(PlayerBehaviour());
+    if (key == kSpeakerKey) return speaker;
+    return std::nullopt;
+}
+
+// `text` with its name tokens replaced. A single pass, so a name or fallback that looks like a
+// token is not replaced again. Braces that are not name tokens stay as written.
+std::string FillNames(std::string_view text, const std::string& speaker) {
+    constexpr auto npos = std::string_view::npos;
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = open == npos ? npos : text.find('}', open);
+        if (close == npos) break;
+        const std::string_view token = text.substr(open + 1, close - open - 1);
+        const std::size_t separator = token.find(kFallbackSeparator);
+        const std::optional<std::string> name = NameForKey(token.substr(0, separator), speaker);
+        if (!name) {
+            // Only the brace is passed over, so a name token right behind it is still found.
+            filled.append(text.substr(pos, open + 1 - pos));
+            pos = open + 1;
+            continue;
+        }
+        filled.append(text.substr(pos, open - pos));
+        if (!name->empty()) filled.append(*name);
+        else if (separator != npos) filled.append(token.substr(separator + 1));
+        pos = close + 1;
+    }
+    filled.append(text.substr(pos));
+    return filled;
 }
 }  // namespace
 
@@ -66,7 +120,7 @@
     // empty name.
     m_Character = platform::Ref<HumanoidBehavior>(d.IsPlayer ? PlayerBehaviour() : d.Human.Get());
     if (platform::Text* name = nameText.Get()) {
-        name->SetText(m_Character ? m_Character->CharacterName : std::string());
+        name->SetText(NameOf(m_Character.Get()));
     }
     // Focus and filedOfView must be stored before Dialoging, which reads them from the members.
     Focus = d.Focus;
@@ -124,12 +178,17 @@
 
 // The term is taken by value because the coroutine can outlive the caller's line.
 platform::Routine DialogueManager::ShowSentence(std::string term) {
-    const std::string shown = platform::Localization::GetTranslation(term, true);
-    if (platform::Text* text = dialogueText.Get()) platform::LocalizedText::ShowTranslation(*text, term);
-    const HumanoidBehavior* speaker = m_Character.Get();
+    const std::string speaker = NameOf(m_Character.Get());
+    // Names go in after the translation: the term is the key, and each language places its tokens.
+    const std::string translated = platform::Localization::GetTranslation(term, true);
+    const std::string shown = FillNames(translated, speaker);
+    if (platform::Text* text = dialogueText.Get()) {
+        platform::LocalizedText::ShowTranslation(*text, term);
+        // ShowTranslation knows only the term, so a text with names is written over its result.
+        if (shown != translated) text->SetText(shown);
+    }
     platform::PlayerView::Report(GetEngine(), platform::SeenKind::Line,
-                                 (speaker && !speaker->CharacterName.empty() ? speaker->CharacterName + ": " : "") +
-                                     shown);
+                                 (speaker.empty() ? "" : speaker + ": ") + shown);
     co_await platform::NextFrame();
 }
 
